Capturing a screenshot while a multisampled framebuffer object is bound for reading does not work. GL refuses to read pixels from it, so the capture comes back with the requested size but every pixel transparent black, with no hint that anything went wrong. Anyone who renders with antialiasing into an offscreen RGBA8 target should get the picture that was drawn, with its samples averaged. The capture should leave the framebuffer bindings, the renderbuffer binding and the scissor test as it found them. Captures of the window and of single-sampled framebuffer objects must give the same pixels as today.

Today `capture` sizes `rgba_`, sets the pack alignment and calls `glReadPixels` on whatever framebuffer is bound for reading. That works for the window and for single-sampled framebuffer objects. When a nonzero read framebuffer has sample buffers, however, GL raises `GL_INVALID_OPERATION` and writes nothing. The vector was zero-filled by `resize`, and nothing checks the error, so the caller receives a plausible `size_` together with pixels that are all zero.

Take a 4 by 4 framebuffer object with four samples per pixel, cleared to opaque red. Under the present lines `rgba_` holds 64 zero bytes, so every pixel is (0, 0, 0, 0). Under the new lines the same call fills those 64 bytes with (255, 0, 0, 255) sixteen times. A pixel where two samples are opaque white and two are opaque black should come out as a mid grey of about 128, because the resolve normally averages the samples.

GL already offers the missing step: `glBlitFramebuffer` from a multisampled framebuffer to a single-sampled one of the same dimensions resolves the samples. I therefore create a temporary `GL_RGBA8` renderbuffer on a temporary framebuffer, blit into it and let the existing `glReadPixels` read from that copy. Checking `glGetError` and returning an empty picture would make the failure visible, but the user would still have no screenshot. It could also pick up an error that some earlier GL call left behind. Requiring each caller to resolve first would spread the same GL code around, although `capture` is the place that knows it is about to read pixels.

The temporary objects and the changed read binding have to live until `glReadPixels` has finished, so a small class with a destructor fits well. `SingleSampledRead` is constructed just before the pack alignment is set, and it is destroyed when `capture` returns. Its destructor binds the original read framebuffer again before it deletes the copy, because deleting a bound framebuffer would drop the binding to zero. If no copy was needed, the destructor does nothing.

Two GL rules need care. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, which may differ from the one bound for reading, so I bind the read framebuffer for drawing during the query and restore the draw binding afterwards. The scissor test also clips a blit, whereas it does not affect `glReadPixels`. A leftover scissor rectangle would otherwise leave part of the copy undefined, so I disable the test around the blit and enable it again only if it was on. The renderbuffer binding is also put back once the storage is allocated.

When the read binding is zero, the constructor returns after a single query, since GL resolves the window's samples on its own. The application takes its screenshots at the platform's drawable size, so that is probably the path it uses today. For a single-sampled framebuffer object only the draw binding changes for a moment, and the read then goes to the same framebuffer as before. The blit honours the read buffer selected on the source, as `glReadPixels` does, so a framebuffer with several colour attachments still yields the selected one. One limit remains: some GL versions require matching colour formats for a multisample resolve, so the reliable case is an RGBA8 target. Whether other target formats matter to this engine still has to be checked.

A test should clear a multisampled RGBA8 framebuffer object to a known opaque colour, capture it and compare a corner and the centre. It should repeat this with a scissor rectangle covering only one corner, and confirm afterwards that the scissor test is still enabled. It should also bind different framebuffers for reading and drawing, then check that both bindings and the renderbuffer binding are unchanged after the capture. A single-sampled framebuffer object cleared to the same colour should give the same pixels, which pins down that the direct path still works.

@@ -18,11 +18,65 @@
 
 namespace engine {
 
+namespace {
+
+// glReadPixels refuses a multisampled framebuffer object. While this is alive, such a
+// framebuffer is replaced for reading by a single-sampled copy; any other is read directly.
+class SingleSampledRead {
+public:
+    explicit SingleSampledRead(glm::ivec2 size) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source_);
+        if (source_ == 0) return;  // GL resolves the window's samples itself
+        GLint draw = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(source_));
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (sampleBuffers > 0) resolve(size);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    }
+    ~SingleSampledRead() {
+        if (copy_ == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source_));
+        glDeleteFramebuffers(1, &copy_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    SingleSampledRead(const SingleSampledRead&) = delete;
+    SingleSampledRead& operator=(const SingleSampledRead&) = delete;
+
+private:
+    void resolve(glm::ivec2 size) {
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glGenFramebuffers(1, &copy_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        // The scissor test clips a blit, though it does not clip glReadPixels.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_);
+    }
+
+    GLint source_ = 0;
+    GLuint copy_ = 0;  // stays 0 when the source is read directly
+    GLuint color_ = 0;
+};
+
+}  // namespace
+
 Screenshot Screenshot::capture(glm::ivec2 size) {
     Screenshot s;
     if (size.x <= 0 || size.y <= 0) return s;
     s.size_ = size;
     s.rgba_.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    const SingleSampledRead source(size);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba_.data());
     return s;
